Applying a value to a large selection of tasks costs more per task than the work requires. Renaming is the worst case: each selected task's current name is copied into a temporary string just to be compared, and the same new name is allocated again for each task that gets written. The walk shared by the edits also makes an indirect call for every task. Make these bulk edits cheaper for large selections. Which tasks are written, the returned results, the stop at the first failure and the single undo step must stay as they are.

SetName does the most avoidable work for each task. After get_Name, it builds a std::wstring from current.m_str, compares that with name and throws it away. If the two differ, it builds a CComBSTR from name.c_str(), passes it to put_Name and frees it at the end of the statement. The first copy exists only so that operator== has a wstring on both sides. The second copy has the same contents for every task, because name does not change during the walk.

The comparison needs no copy, because std::wstring already compares with a null-terminated wide string. I can write name == (current.m_str ? current.m_str : L"") and keep the meaning. The present code builds its temporary from the same pointer, so it also stops at the first zero character, and a null BSTR still counts as empty. Comparing two CComBSTR objects is the other obvious choice, since the class has its own exact operator==. However, it would need the new name as a BSTR before the first comparison, and it might treat an embedded zero differently, so I stay with the wstring comparison.

For the written text, I keep one CComBSTR outside the step and pass it to every put_Name. This is safe because the present code already hands put_Name a temporary that is destroyed as soon as the call returns, so a task cannot rely on keeping that pointer. I fill the text at the first task whose name differs instead of before the walk. Otherwise a rename that matches every task would pay for an allocation that it does not make today. The test for an unfilled text is operator!, which is true while m_str is null. If an allocation ever leaves it null, the next differing task tries again, just as the present code tries again for each task.

Take the name "Foundation work" and three tasks named "Foundation work", "Site survey" and a null name. At present the step builds three temporary wstrings for the comparisons and two BSTRs for the writes. With the new code it builds no wstring and one BSTR, and it still writes only the second and third tasks. If 500 selected tasks all have other names, the BSTRs made for writing drop from 500 to one. If all 500 already have the name, none is made, as today, but the 500 temporary strings are gone as well. The BSTR that get_Name returns for each task remains, because reading the current name requires it.

The other cost is in ForEachTask, which takes its step as a const std::function<HRESULT(ITask*)>&. Each setter's lambda is wrapped in that type, so every task goes through a type-erased call that the compiler usually cannot inline. Making the step's type a template parameter lets the loop call the lambda directly. The lambdas capture by reference and are probably small enough for std::function to store without a heap allocation, so I expect this gain to be modest next to the one in SetName. It still applies to every setter that uses the walk, including SetPriority, which the benchmarks run over a whole selection.

A template fits here because ForEachTask is in the unnamed namespace and has no users outside this file. The price is one instantiation per lambda, which is acceptable for a loop this short. The step stays a const reference: the SetName lambda assigns to the shared text through a captured reference, so it does not have to be mutable. With std::function gone, <functional> has no purpose here, and I include <string> instead because the comparison uses std::wstring directly.

I leave the reads and writes on the tasks alone. Dropping any of them could change which failure ends the walk or which change events the chart raises, and the aim is to make the same calls with less work around them. An empty name still returns S_FALSE before the text is declared and before ForEachTask runs.

A test should rename a mixed selection in which the first task already has the new name and at least two later tasks do not. It should check that the result is S_OK, that every task ends with the new name and that one undo restores all the old names. That pins down the reuse of one text across several writes. The existing check that SetName(L"") returns S_FALSE still covers the early return. The file's opening comment should also mention the shared text, since it describes how the setters work.

@@ -2,8 +2,8 @@
  * Writes one changed value to all selected tasks. The setters hand ForEachTask a small step that
  * reads the task's current value, compares it and writes only when needed, and ForEachTask runs
  * that step over the list inside one PaneTransaction. PutStart is the shared step for moving a
- * start, used for milestones' finishes too. The result is that of the first failure, or S_OK after
- * a full walk.
+ * start, used for milestones' finishes too. SetName keeps one text for the whole walk and hands it
+ * to each task it writes. The result is that of the first failure, or S_OK after a full walk.
  */
 #include "app/taskui/pane/TaskEdits.h"
 
@@ -11,7 +11,7 @@
 
 #include "platform/oleaut/text/ComBstr.h"
 
-#include <functional>
+#include <string>
 
 namespace rux::pane {
 
@@ -19,8 +19,11 @@
 
 constexpr const wchar_t* kCaption = L"ucModifyTask";
 
-// Runs the step on every task inside one transaction; the first failure ends the walk.
-HRESULT ForEachTask(IGanttChartControl* chart, const TaskList& tasks, const std::function<HRESULT(ITask*)>& step)
+// Runs the step on every task inside one transaction; the first failure ends the walk. The step
+// keeps its own type, so that the loop calls it directly and the compiler can inline it. It takes
+// an ITask* and returns an HRESULT.
+template <class Step>
+HRESULT ForEachTask(IGanttChartControl* chart, const TaskList& tasks, const Step& step)
 {
     // Lives to the end of the function, so its destructor runs on the early returns as well. When
     // a step fails, the tasks before it have already been written.
@@ -60,14 +63,20 @@
 {
     if (name.empty())
         return S_FALSE;
+    // One text serves every write. It is made at the first task whose name differs, so a walk that
+    // writes nothing does not allocate it.
+    CComBSTR text;
     return ForEachTask(chart_, tasks_, [&](ITask* task) {
         CComBSTR current;
         HRESULT hr = task->get_Name(&current);
         if (FAILED(hr))
             return hr;
-        if (std::wstring(current.m_str ? current.m_str : L"") == name)
+        // Compared in place, without a copy of the task's name; a null name counts as empty.
+        if (name == (current.m_str ? current.m_str : L""))
             return S_OK;
-        return task->put_Name(CComBSTR(name.c_str()));
+        if (!text)
+            text = name.c_str();
+        return task->put_Name(text);
     });
 }
 
